The clear button in the XMod panel always resets the LFO and the envelope of a parameter together. Someone who wants to drop only the LFO and keep a carefully shaped envelope has to reset the LFO controls by hand. Holding Shift while clearing should reset only the LFO half, and holding Alt only the envelope half. With both keys or neither, clearing works as it does today. The same keys should work together with Command, where the question must say which half is about to go for every parameter. The button's tooltip should explain the keys.

The clear button knows two cases today. Without Command, `clearButtonClicked` walks `ParameterIDs::XModParamSuffixArray`, appends each suffix to `focusedParamID` and calls `resetToDefault` on every parameter it finds. With Command it asks a question and, if the answer is button 0, calls `resetAllSubParameters`. In both cases the LFO and the envelope go together, although the panel presents them as two separate halves.

The missing piece is a choice of half, and it fits the existing gesture well. Command already widens the clear from one parameter to all of them, so further modifier keys can narrow it to one half. Shift for the LFO and Alt for the envelope are independent of Command, which gives the narrow clear for the focused parameter and for every parameter without a new control or a new layout slot.

The two keys held together need a defined meaning. The simplest reading is that each key names a half, so both keys name both halves, which is the whole. `clearScopeOf` therefore compares the two states: if they are equal, the result is `ClearScope::whole`, otherwise Shift decides between `lfo` and `envelope`. A press without either key lands in the first case and keeps following the present path.

Next I need to know which sub-parameters belong to which half. I could split the suffix array at index 7, since each half has seven sub-parameters, but that hides an ordering assumption in a bare number. `XModProcessorParameterGenerator::ParameterBase` already carries `lfoParameterIDs` and `adsrParameterIDs` as separate lists, filled when the parameter table is built. Reading those states the intent directly and needs no index.

`halfOf` does that for one parent: it casts the parameter to `ParameterBase`, picks the list for the requested half and collects the parameters behind those IDs. A null parameter or one without sub-parameters fails the cast and gives an empty array, so nothing is reset. `halfOfEveryone` calls it for each child of the state tree; the sub-parameters are children too, but they are not parents, so they contribute nothing of their own.

I leave the whole clear on its present code rather than routing it through the new lists. For the focused parameter the suffix loop stays as it is, and for every parameter the answer still leads to `resetAllSubParameters`. Merging the paths would save a branch, but it would also rest today's behaviour on two lists agreeing with the suffix array in content and order. A feature that adds a narrower clear has no reason to take that on.

Take `VCFFreq` as the focus, with an LFO depth and an envelope amount both away from their defaults, and Shift held without Command. Under the present lines Shift is not looked at, so the loop runs over all the suffixes and both values return to their defaults. Under the new lines the scope is `ClearScope::lfo`, `halfOf` returns the seven LFO sub-parameters, and the envelope amount keeps its value. With Alt instead, the envelope amount is reset and the LFO depth stays.

With Command and Alt held, the present code shows the title "Clear All X-Modulation" and on Yes resets everything. The new code shows "Clear All Envelope X-Modulation", the message speaks of the Envelope X-Modulation of every parameter, and Yes resets only the envelope sub-parameters. The wording matters because this clear reaches parameters the user is not looking at, so the question has to state exactly what it will do. With Command alone, `clearQuestionFor` returns the present title and message character for character.

The moment at which the keys are read is important. The alert's answer arrives later through a callback, and by then the user has almost certainly released Shift or Alt. So the scope is read next to the Command state when the button is pressed, and the lambda captures it by value. The parameter pointers are a different matter: they are gathered only after the answer, so the callback carries just the safe pointer to the panel and the scope.

For the key state I use `juce::ModifierKeys::currentModifiers`, which JUCE refreshes from the mouse and key events it handles, so it should be right during a click. `RealtimeModifiers` is what answers for Command, and whether it can also answer for Shift and Alt still has to be checked. I prefer the public JUCE member to relying on a function I am not sure of. It can also be set directly, which makes the new cases easy to drive from a test.

The surrounding behaviour carries over to the halves. The new undo transaction is opened before any branching, so a half clear does not merge with the edit before it either. Each reset goes through `resetToDefault`, so a locked parameter that refuses its default still has its kept value announced to its listeners. After a half clear of every parameter I call `resetDisplays`, just as `resetAllSubParameters` does, so both read-outs return to the focused parameter's name instead of showing whichever parameter was reset last.

Modifier keys are easy to miss, so the clear button also gets a tooltip that names Shift, Alt and Cmd/Ctrl. It is set once in the constructor, right after the button is initialised. Whether it pops up on hover depends on the editor having a `TooltipWindow`, which still has to be checked; the text does no harm if there is none.

Everything new can live in the anonymous namespace and in the bodies of existing members. The signatures of `clearButtonClicked` and `resetAllSubParameters` stay as they are, so no caller has to change. The comment at the top of the file describes clearing as a choice between one parameter and everyone, so it needs a sentence on the halves. `resetAllSubParameters` also deserves a short remark that it always takes both halves, since its name alone no longer settles that.

A test should move one LFO and one envelope sub-parameter of the focus away from their defaults and clear with Shift, with Alt, with both and with neither, checking both values each time. For the Command variants it should check the alert's title, answer Yes and confirm on a second, unfocused parameter that only the chosen half moved. It should also release the keys before answering, to show that the scope belongs to the press. Finally, a Cancel must leave both halves untouched.

@@ -3,7 +3,8 @@
  * the lock overlay. A change of focus is stored first, then both panels rebind from it and the
  * clipboard is told. Copying gathers the entries of both panels into one array, LFO first, while
  * clearing resets either the focused parameter's modulation or, with Command held and after a
- * question, everyone's. Lock changes may arrive on any thread and pass through handOver, which
+ * question, everyone's. Shift narrows either clearing to the LFO half and Alt to the envelope half;
+ * both together mean the whole again. Lock changes may arrive on any thread and pass through handOver, which
  * brings them to the message thread before the overlay is touched.
  */
 #include "gui/panels/Morvex_XMod_Panel.h"
@@ -66,6 +67,65 @@
 {
     // The cast of a null pointer is null, so an unknown ID answers false as well.
     return dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(state.getParameter(id)) != nullptr;
+}
+
+// The part of the modulation that one press of the clear button resets.
+enum class ClearScope
+{
+    whole,
+    lfo,
+    envelope
+};
+
+ClearScope clearScopeOf(const juce::ModifierKeys& keys)
+{
+    // Each key names one half, so both keys name the whole, as does neither.
+    if (keys.isShiftDown() == keys.isAltDown())
+        return ClearScope::whole;
+    return keys.isShiftDown() ? ClearScope::lfo : ClearScope::envelope;
+}
+
+using ParameterList = juce::Array<juce::RangedAudioParameter*>;
+
+// The LFO or the envelope sub-parameters of one parent; none for an ID that is not a parent's.
+ParameterList halfOf(juce::AudioProcessorValueTreeState& state, const juce::String& parentID, ClearScope half)
+{
+    ParameterList parameters;
+    const auto* parent =
+        dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(state.getParameter(parentID));
+    if (parent == nullptr)
+        return parameters;
+    for (const auto& id : half == ClearScope::lfo ? parent->lfoParameterIDs : parent->adsrParameterIDs)
+        if (auto* parameter = state.getParameter(id))
+            parameters.add(parameter);
+    return parameters;
+}
+
+// The same half of every parent in the state.
+ParameterList halfOfEveryone(juce::AudioProcessorValueTreeState& state, ClearScope half)
+{
+    ParameterList parameters;
+    for (const auto& child : state.state)
+        parameters.addArray(halfOf(state, child.getProperty("id").toString(), half));
+    return parameters;
+}
+
+// What is asked before the modulation of every parameter is cleared.
+struct ClearQuestion
+{
+    juce::String title;
+    juce::String message;
+};
+
+ClearQuestion clearQuestionFor(ClearScope scope)
+{
+    if (scope == ClearScope::whole)
+        return { "Clear All X-Modulation",
+                 "Pressing Yes will clear all X-Modulation for every parameter. \n\nAre you sure you want to do this?" };
+    const juce::String half(scope == ClearScope::lfo ? "LFO" : "Envelope");
+    return { "Clear All " + half + " X-Modulation",
+             "Pressing Yes will clear the " + half
+                 + " X-Modulation of every parameter. \n\nAre you sure you want to do this?" };
 }
 } // namespace
 
@@ -90,6 +150,9 @@
     initialiseImageButton(copyButton, [this] { copyClicked(); });
     initialiseImageButton(pasteButton, [this] { clipboard.paste(); });
     initialiseImageButton(clearButton, [this] { clearButtonClicked(); });
+    // The keys show nowhere else on the panel.
+    clearButton.setTooltip("Clears the X-Modulation of this parameter. Hold Shift for the LFO only, "
+                           "Alt for the envelope only, Cmd/Ctrl for every parameter.");
     if (! patchManager.containsListener(this))
         patchManager.addListener(this);
     // Last, so it lies above everything it covers.
@@ -170,11 +233,19 @@
 void Morvex_XMod_Panel::clearButtonClicked()
 {
     const bool command = RealtimeModifiers::get().isCommandDown();
+    // Read at the press like Command, as the keys are likely up again when a question is answered.
+    const auto scope = clearScopeOf(juce::ModifierKeys::currentModifiers);
     // Opens a new undo step, so the clearing does not merge with the edit before it.
     if (auto* undo = valueTreeState.undoManager)
         undo->beginNewTransaction();
     if (! command)
     {
+        if (scope != ClearScope::whole)
+        {
+            for (auto* sub : halfOf(valueTreeState, focusedParamID, scope))
+                resetToDefault(*sub);
+            return;
+        }
         for (const auto* suffix : ParameterIDs::XModParamSuffixArray)
             if (auto* sub = valueTreeState.getParameter(focusedParamID + *suffix))
                 resetToDefault(*sub);
@@ -183,16 +254,26 @@
     // The answer comes later through a callback, and the panel may have been closed by then; the
     // safe pointer turns null in that case.
     juce::Component::SafePointer<Morvex_XMod_Panel> panel(this);
+    const auto question = clearQuestionFor(scope);
     alertManager.createAndShowAlert(
-        [panel](int button) {
-            if (panel != nullptr && button == 0)
+        [panel, scope](int button) {
+            if (panel == nullptr || button != 0)
+                return;
+            if (scope == ClearScope::whole)
+            {
                 panel->resetAllSubParameters();
+                return;
+            }
+            for (auto* sub : halfOfEveryone(panel->valueTreeState, scope))
+                panel->resetToDefault(*sub);
+            panel->resetDisplays();
         },
-        "Clear All X-Modulation",
-        "Pressing Yes will clear all X-Modulation for every parameter. \n\nAre you sure you want to do this?",
+        question.title,
+        question.message,
         &alertLookAndFeel, "Yes", "Cancel", {}, false, false);
 }
 
+// Always both halves; clearing one half of every parameter goes through halfOfEveryone instead.
 void Morvex_XMod_Panel::resetAllSubParameters()
 {
     for (const auto& child : valueTreeState.state)
